A zombie spawner does work in the contact pass and in drawing that cannot affect the result. Once the spawner is awake, each further contact with the player still casts a ray through the physics world to look for walls. In play, drawing also works out the spawner's position before it knows whether the player holds the detector, and takes a full distance for spawners that are out of detector range. Please remove this wasted work, because both paths run every frame in levels with several spawners. Waking, the editor rings and the visible detector ring must stay as they are.

OnContact has one lasting effect, which is setting triggered to 1. At present it looks at the other object's collision type, fetches both positions and calls RayCast with kCollisionWall, whatever value triggered already has. The contact pass calls OnContact for each touching contact in every step, so a player who stands inside the circle pays for a ray cast per step even after the spawner is awake. The result of that cast is then useless: a clear ray writes 1 over a value that is already set, and a blocked ray writes nothing.

The fix is to return at the top of OnContact when triggered is nonzero. I put this test before the check on other because it is a single integer comparison, and because it also disposes of contacts with objects that are not the player. OnContact itself never clears triggered, so the early return cannot lose a state change. If some other code set triggered back to 0, the next contact would run the wall check again, exactly as it does now.

While the spawner is still asleep, the ray has to stay. It is tempting to remember a blocked result and skip the cast until the player moves, but a wall may disappear while the player stands still, and the remembered answer would then keep the spawner asleep wrongly. It would also need new state in the class. I therefore leave the sleeping case alone and say in the comment that a blocked ray is cast again at the next contact.

Draw has a similar problem of order. It computes p, px and py first, although in play the function returns early when there is no player, when there is no current item, or when the item is not the "detector". For a player with a weapon in hand, which is probably the usual case, GetPosition and the two multiplications are wasted for each spawner that is drawn. I move the pixel coordinates into the editor branch and fetch the spawner's position in play only after the item check has passed. I keep the item check ahead of the range check, because the range check needs two positions and would not help a player without the detector.

With the detector in hand, Draw calls Distance and compares the result with kDetectorFar, which probably takes a square root even for spawners whose ring is not drawn. MathUtil.h already declares DistanceSquared, so I compare that with the square of kDetectorFar and take the root only for a ring that is about to be drawn, since DetectorAlpha expects a plain distance. I leave DetectorAlpha itself unchanged, because the unit tests call it directly with distances such as 3, 6.25 and 9.

Two positions show the drawing case, with the spawner at (0, 0), kDetectorFar at 8.5 and the detector selected. For a player at (6, 8), the present code gets a distance of 10, finds it greater than 8.5 and returns; the new code gets 100, finds it greater than 72.25 and returns without a root. For a player at (3.75, 5), the present code gets 6.25 and an alpha of 0.5. The new code gets 39.0625, passes the range check, takes the root 6.25 and passes the same 0.5 to DrawDashedCircle.

The limit itself needs care. The square of 8.5 is 72.25, which a float holds exactly, and I keep the strict greater-than, so a squared distance of exactly 72.25 still goes on to the drawing calls with alpha 0. A value one rounding step above 72.25 could be rejected now where its rounded root would have compared equal to 8.5. That ring has alpha 0 as well, so the player sees no difference.

A test should pin down the waking rule: a contact with the player in the open sets triggered, a wall in between leaves it at 0, and a further contact after waking leaves it set even if a wall now stands in between. For drawing, the existing DetectorAlpha checks cover the fade. The reordered early returns in Draw still have to be checked by looking at the editor rings and at the detector ring on both sides of the range limit.

@@ -1,9 +1,10 @@
 /*
  * Implements the zombie spawner. The constructor makes a large trigger circle, adds its zombies to
  * the level count and registers the spawner with the script's random table. OnContact sets
- * triggered when the player touches it with no wall in between, and Update then calls Release at
- * random. Each Release spawns a charging zombie, until count drops below zero. Draw shows rings in
- * the editors and a fading detector ring in play.
+ * triggered when the player touches it with no wall in between and ignores contacts after that;
+ * Update then calls Release at random. Each Release spawns a charging zombie, until count drops
+ * below zero. Draw shows rings in the editors and, while the player holds the detector in range,
+ * a fading detector ring in play.
  */
 #include "enemies/ZombieSpawner.h"
 #include "audio/Mixer.h"
@@ -28,6 +29,9 @@
 constexpr float kSpawnerRadius = 5.0f;
 constexpr float kRingPixels = 60.0f;
 constexpr float kInnerRingPixels = 6.0f;
+// Compared with a squared distance, so that Draw takes no square root for a spawner out of range:
+// 8.5 units gives 72.25.
+constexpr float kDetectorFarSquared = kDetectorFar * kDetectorFar;
 
 } // namespace
 
@@ -55,11 +59,15 @@
 
 void TZombieSpawner::OnContact(TGameObject* other, b2Vec2, b2Vec2, b2Vec2)
 {
+    // The contact pass comes here in every step of a touch. Once triggered is set, another ray
+    // cast could not change anything.
+    if (triggered) return;
     if (!other || other->collisionType != kCollisionPlayer) return;
     const b2Vec2 p = GetPosition();
     const b2Vec2 q = other->GetPosition();
     // The ray from the spawner's centre to the player looks only for walls; if it hits any wall,
-    // the spawner stays asleep.
+    // the spawner stays asleep and the next contact casts the ray again, as the wall may be gone
+    // by then.
     if (!RayCast(p.x, p.y, q.x, q.y, nullptr, nullptr, nullptr, kCollisionWall, nullptr)) triggered = 1;
 }
 
@@ -107,10 +115,10 @@
 
 void TZombieSpawner::Draw()
 {
-    const b2Vec2 p = GetPosition();
-    const float px = kPixelsPerUnit * p.x;
-    const float py = kPixelsPerUnit * p.y;
     if (CurrentScreenIsEditor()) {
+        const b2Vec2 center = GetPosition();
+        const float px = kPixelsPerUnit * center.x;
+        const float py = kPixelsPerUnit * center.y;
         DrawCircle(px, py, kRingPixels, 1.0f, 1.0f, 1.0f, 1.0f);
         DrawCircle(px, py, kInnerRingPixels, 1.0f, 1.0f, 1.0f, 1.0f);
         return;
@@ -118,13 +126,18 @@
     TPlayer* player = CurrentPlayer();
     if (!player) return;
     TItem* item = player->GetCurrentItem();
-    // The ring shows only while the player holds the detector and is within kDetectorFar.
+    // The ring shows only while the player holds the detector and is within kDetectorFar. The item
+    // is checked first, so that without the detector no position is fetched.
     if (!item || item->itemName != "detector") return;
+    const b2Vec2 p = GetPosition();
     const b2Vec2 q = player->GetPosition();
-    const float d = Distance(p.x, p.y, q.x, q.y);
-    if (d > kDetectorFar) return;
+    const float distanceSquared = DistanceSquared(p.x, p.y, q.x, q.y);
+    if (distanceSquared > kDetectorFarSquared) return;
+    // The fade needs the plain distance, so the root is taken for a ring in range.
+    const float alpha = DetectorAlpha(std::sqrt(distanceSquared));
     SetBlendMode(2);
-    DrawDashedCircle(px, py, kRingPixels, phase, 1.0f, 1.0f, 1.0f, DetectorAlpha(d));
+    DrawDashedCircle(kPixelsPerUnit * p.x, kPixelsPerUnit * p.y, kRingPixels, phase, 1.0f, 1.0f,
+                     1.0f, alpha);
 }
 
 std::string TZombieSpawner::GetCreateCommand()
